The %invariants store tests cover only one incomplete project store: the one without the reflections list. A store without the cell, symmetry or species list is not tested, although the stage promises status -1 when a list is missing. The existing case also ignores whether the species list was really stored, so it can pass for the wrong reason. Please cover each of the four input lists missing on its own. Each case should confirm that only that list is absent, that the command fails without writing lists 8, 9 or 10, and that a stored reflections-list head keeps its counts.

The stage documents that it loads lists 1, 2 and 3 and the reflections list, and that the status is -1 when a list is missing. The present tests exercise that promise for list 7 only. MissingReflectionsListIsReported stores the cell, the symmetry and the species, leaves list 7 out, and expects -1 and no list 8. Nothing in this suite says what happens when list 1, 2 or 3 is the absent one.

Those three cases deserve a test because the loaders do not all fail in the same way. load_cell_list and load_symmetry_list do nothing and return 1 when their list is absent, while load_species_list returns -1. A stage that tested only for a negative result would go on without a cell or without symmetry. Such a slip is easy to make in a later rewrite, and the list-7 case would not notice it, because there lists 1 and 2 are meant to be present.

The present case also has a weakness of its own. It calls read_scattering_file with status and never looks at the result before invariants_routine receives the same variable. Suppose the scattering file cannot be read. Then status becomes -1, list 3 is not stored, and the command fails for lack of list 3. The final expectation of -1 still holds, so the test passes although it no longer tests a store that lacks only the reflections list.

write_lists already does this set-up properly: it asserts the status of the scattering read and the result of every store call. The missing-list test repeats the first half of it by hand and loses one of those assertions on the way. So I prefer to let write_lists leave out one list on request, through a last parameter absent that defaults to 0. With 0 it stores all four lists, exactly as the passing test needs.

I considered storing everything and then blanking one directory entry with store_set_entry. That would build a state that no earlier stage leaves behind, and the test would depend on how the directory encodes absence. Not storing the list at all is the real situation: the user runs %invariants before the stage that should have supplied the data.

Leaving a list out is only useful if the store really ends up that way. At its end write_lists therefore checks lists 1, 2, 3 and 7 through store_entry: each must be present unless its number equals absent. For absent = 3 the expected values are true, true, false, true. For the default 0 all four must be present, so the passing test gains the same precondition. This check closes the gap in the list-7 case too, since an unreadable scattering file now stops the set-up at the status assertion.

A fatal gtest assertion inside a void helper returns from that helper only, and the caller carries on. Today a failed store call in write_lists would be followed by a run of the command on a half-built store and a series of confusing secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test that expects success and in the new shared check, so a broken set-up ends the test where it broke.

The shared check is expect_refused. It builds the store without one list, runs the command and expects status -1. Its status variable starts at 0, so the -1 can only come from invariants_routine. It then expects lists 8, 9 and 10 all to be absent, where the present case looks at list 8 alone. The listing text since the start of the command is attached to the status expectation, as the passing test already does for its own status.

A refused command should also leave the reflections list alone, because the stage rewrites two counts in the list-7 head when it succeeds. When list 7 is stored, I read the head before and after the command and compare the two. I compare with the earlier reading rather than with constants, so the expectation is simply that nothing moved. When list 7 is the absent one there is no head, and open_reflection_list would report an error, so both readings are skipped for absent = 7.

Consider two inputs. With the cell list missing, the present file has no case, so a stage that accepted the 1 from load_cell_list and finished with status 0 would leave both tests green. With the new case, expect_refused(1, ...) compares that 0 with -1 and fails, naming list 1. With the reflections list missing and a readable scattering file, the present test and the new one both see -1. With an unreadable scattering file, the present test still passes, while the new one stops in write_lists at status -1 against 0.

The symmetry case has a particular value. Loading the fixture sets the space group in memory whether or not list 2 is written, so symblock is already filled when the command runs. A stage that relied on that block instead of the stored list would probably produce plausible results here. Expecting -1 pins down that the store is the source, which matters when a project is reopened in a new process.

I write four plain TEST_F cases rather than a value-parameterised one. StoreTest builds its temporary folder from the suite and test names, and parameterised names contain slashes. These would turn into nested folders, of which TearDown removes only the innermost. The three new cases use the directives emin 1.5 and nrps 40 from the passing test, so the missing list is the only difference from a run that succeeds. The reflections case keeps its empty directive list, and so still tests what it tests today.

The cell constants would otherwise be repeated in the shared check, so they become one constant of the fixture class, with the same six values for every case. The opening comment of the file describes only the successful run, so it gains a sentence on the incomplete store. I do not assert any message text, because the interface promises only that a missing list is reported and does not give the wording. Everything here rests on documented return values, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The %invariants command on a project store that holds the cell, the
 // space group, the cell content and the reflections list of the exact-data
 // fixture: lists 8, 9 and 10 are written, the list-7 head counts are
-// rewritten, and the summary agrees with the stored lists.
+// rewritten, and the summary agrees with the stored lists.  With any one
+// of lists 1, 2, 3 and 7 missing the command fails and writes none of its
+// own lists.
 #include <gtest/gtest.h>
 
 #include "core/job_cards.h"
@@ -38,13 +40,17 @@
   }
 
   // Lists 1, 2, 3 and 7 of the fixture, as the earlier stages leave them.
-  void write_lists(const std::string& name, const std::string& content, const float cell[6]) {
+  // List `absent` (one of the four; 0 for none) is left out, as when its
+  // stage has not run.
+  void write_lists(const std::string& name, const std::string& content, const float cell[6], int absent = 0) {
     ASSERT_TRUE(load_inv_fixture(name, fx));
-    ASSERT_EQ(store_cell_list(cell), 0);
-    ASSERT_EQ(store_symmetry_list(), 0);
-    int status = 0;
-    read_scattering_file(read_numbers_in_text(content), 0, 1.5406f, status);
-    ASSERT_EQ(status, 0);
+    if (absent != 1) ASSERT_EQ(store_cell_list(cell), 0);
+    if (absent != 2) ASSERT_EQ(store_symmetry_list(), 0);
+    if (absent != 3) {
+      int status = 0;
+      read_scattering_file(read_numbers_in_text(content), 0, 1.5406f, status);
+      ASSERT_EQ(status, 0);
+    }
     const int n = fx.input.head.n;
     std::vector<std::int32_t> c1(ix(n)), c2(ix(n)), c3(ix(n)), c4(ix(n)), c8(ix(n)), c10(ix(n));
     std::vector<float> c5(ix(n)), c6(ix(n));
@@ -63,7 +69,9 @@
     reflhead.refl_count_word = fx.input.head.nref;
     reflhead.refl_count_word2 = fx.input.head.nzro;
     ReflColumns cols{c1, c2, c3, c4, c8, c10, c5, c6};
-    ASSERT_EQ(store_reflection_list(n, 0, 67543, cols), 0);
+    if (absent != 7) ASSERT_EQ(store_reflection_list(n, 0, 67543, cols), 0);
+    // The store lacks the list asked for and no other.
+    for (int t : {1, 2, 3, 7}) ASSERT_EQ(store_entry(t).present(), t != absent) << "list " << t;
   }
 
   // The running command: %invariants with these directive lines.
@@ -83,12 +91,38 @@
     return h;
   }
 
+  // From the head of list 7: the reflections, the two counts, the
+  // pseudotranslation flag and the seed word.
+  std::array<int, 5> reflection_head() {
+    std::array<int, 5> h{};
+    std::int32_t seed = 0;
+    EXPECT_EQ(open_reflection_list(h[0], h[1], h[2], h[3], seed), 0);
+    h[4] = seed;
+    return h;
+  }
+
+  // The command on a store that lacks list `absent`: it fails, writes none
+  // of its own lists and leaves the head of a stored list 7 as it was.
+  void expect_refused(int absent, const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(write_lists("p21c_12atoms.txt", "c 4 n 4 o 4", kCell, absent));
+    std::array<int, 5> before{};
+    if (absent != 7) before = reflection_head();
+    command(lines);
+    int status = 0;
+    const std::size_t mark = listing().size();
+    invariants_routine(status);
+    EXPECT_EQ(status, -1) << "without list " << absent << "\n" << listing_since(mark);
+    for (int t : {8, 9, 10}) EXPECT_FALSE(store_entry(t).present()) << "list " << t;
+    if (absent != 7) EXPECT_EQ(reflection_head(), before);
+  }
+
+  // The cell of p21c_12atoms.txt.
+  static constexpr float kCell[6] = {7.2f, 8.4f, 9.6f, 90.0f, 103.0f, 90.0f};
   InvFixture fx;
 };
 
 TEST_F(InvariantsStore, RunsFromTheStoredListsAndRewritesTheHead) {
-  const float cell[6] = {7.2f, 8.4f, 9.6f, 90.0f, 103.0f, 90.0f};
-  write_lists("p21c_12atoms.txt", "c 4 n 4 o 4", cell);
+  ASSERT_NO_FATAL_FAILURE(write_lists("p21c_12atoms.txt", "c 4 n 4 o 4", kCell));
   command({"emin 1.5", "nrps 40"});
   int status = 0;
   const std::size_t mark = listing().size();
@@ -118,17 +152,23 @@
   EXPECT_NEAR(invrefl.x, 4284.0 / std::pow(596.0, 1.5), 1e-6);
 }
 
+// Each list the stage reads, left out in turn.  The first three run the
+// directives of the test above, so that only the missing list differs.
+TEST_F(InvariantsStore, MissingCellListIsReported) {
+  expect_refused(1, {"emin 1.5", "nrps 40"});
+}
+
+// The space group is still in `symblock` here: the stored list counts.
+TEST_F(InvariantsStore, MissingSymmetryListIsReported) {
+  expect_refused(2, {"emin 1.5", "nrps 40"});
+}
+
+TEST_F(InvariantsStore, MissingSpeciesListIsReported) {
+  expect_refused(3, {"emin 1.5", "nrps 40"});
+}
+
 TEST_F(InvariantsStore, MissingReflectionsListIsReported) {
-  const float cell[6] = {7.2f, 8.4f, 9.6f, 90.0f, 103.0f, 90.0f};
-  ASSERT_TRUE(load_inv_fixture("p21c_12atoms.txt", fx));
-  ASSERT_EQ(store_cell_list(cell), 0);
-  ASSERT_EQ(store_symmetry_list(), 0);
-  int status = 0;
-  read_scattering_file(read_numbers_in_text("c 4 n 4 o 4"), 0, 1.5406f, status);
-  command({});
-  invariants_routine(status);
-  EXPECT_EQ(status, -1);
-  EXPECT_FALSE(store_entry(8).present());
+  expect_refused(7, {});
 }
 
 }  // namespace
